The two-device appearance test always has a look the user changed on one side, so it never shows what happens when two unchanged looks meet. The rule is that the earlier of the two wins and ends up on both devices. If that broke between devices, a merely re-sent look could replace the one the group already shares, and this test would still pass. Please cover that meeting in both directions: the receiving device holds the earlier look, and the receiving device holds the later one. Also check that the device keeping its changed look keeps its stamp.

The sharing test between Alpha and Beta starts with B holding "beta-look", stamped by `appearance_stamp(1'700'000'000'000, false)`, which is 2,300,000,000. A then sets a look with `changed` true while its clock reads 1,800,000,000,000, so its stamp is that number of milliseconds. Later B sets "beta-again" with `changed` false, and A still holds the changed look. In both exchanges a stamp in the trillions meets one in the low billions.

That leaves out the case the countdown exists for. An unchanged look is stamped 4,000,000,000 minus the whole seconds, precisely so that among unchanged looks the earliest gets the greatest stamp. If unchanged looks were stamped with the plain seconds instead, A's changed look would still win both exchanges and the two-device test would still pass. The arithmetic of `appearance_stamp` can be checked in isolation, but that says nothing about what two devices do when only such stamps are in play.

The new test therefore gives both devices unchanged looks. A's clock stands at 1,800,000,000,000, so its look always gets 4,000,000,000 − 1,800,000,000 = 2,200,000,000. What varies is the look B already holds. In one row it is stamped for 1.7e9 s, in the other for 1.9e9 s, and the expected winner flips between them.

In the first row B holds 2,300,000,000 and receives 2,200,000,000. B has the greater stamp, so it should keep "beta-look" and answer with it, and A should end with "beta-look" and 2,300,000,000. This is the path the existing test takes when B sends "beta-again" and gets A's look back, except that here the sender is A and no changed look is involved.

In the second row B's stamp is 4,000,000,000 − 1,900,000,000 = 2,100,000,000. A's 2,200,000,000 is now the greater one, so B should take "alpha-look" along with A's stamp. Having both rows matters: the first alone would be satisfied by a receiver that never accepts an unchanged look, and the second alone by one that accepts whatever arrives.

I vary B's stored stamp rather than the clocks. Moving one device's clock far from the other could bring in unrelated behaviour, because messages between devices probably carry times of their own. With both clocks at 1,800,000,000,000, as in the existing test, the only difference between the rows is the number stored on B. It does mean that B's stamp in the second row stands for a time ahead of its clock, but the stamp is just a number in the settings and the comparison only looks at which is greater.

Writing a chosen stamp into B's settings has to bypass the command, because the command stamps from the device's clock. The existing test does this with a scoped lock and three assignments. Since the new test needs the same step, I put it into `NamingPeer` as `hold_look`. The lock is then released when the function returns, so the caller needs no extra block. The comment explaining why the command is unsuitable stays in the existing test, where the particular numbers give it meaning.

Setting a look through the command also deserves a helper, because the argument text is a JSON object whose `appearance` is itself JSON inside a string. `set_look` builds it with `json_text`, which does the quoting, so the existing test can pass `{"accent":"red"}` plainly instead of with escaped quotes. The command still receives the same argument values. The helper returns the `CommandAnswer` instead of asserting on it, because a fatal assertion inside a helper would end only the helper and the test would carry on. The callers keep their `ASSERT_EQ`.

The exchange is asynchronous, so the new test needs a reliable moment to read the settings. In each row exactly one device should change its look, and that device should raise "appearance-changed". I wait for that event on the losing device for at most 10 seconds, the limit the existing test uses. The existing test already relies on the look being stored before the event is raised, so reading right after it is sound here too.

After the wait, both devices are compared with the same look and the same stamp. Checking the winner as well as the loser catches the failure where the two simply swap looks. The winner's count of "appearance-changed" must be zero, since its own look never changed. I leave the loser's event payload alone: the settings are what the rule is about, and the existing test already pins the payload for a look that arrives. Each row builds its own runtime and pair of devices, so no events or stamps leak from one row to the next.

One small gap in the existing test belongs to the same subject. At its end it checks that A kept `{"accent":"red"}`, but not that A kept the stamp. A device that kept its look while adopting the lower stamp of 2,200,000,000 would pass today, and would then lose to looks it ought to beat. Expecting A's `appearance_at` to remain 1,800,000,000,000 closes that.

I do not add a row for equal stamps. The module's description only says that the greater stamp is kept, so expecting a particular outcome for a tie would fix something nobody has promised, and with no event to wait for it would probably need an arbitrary delay. The work is confined to the tests. What they should pin down is that the earlier unchanged look wins whichever side holds it, and that a look travels and stays together with its stamp.

@@ -257,6 +257,20 @@
   CommandAnswer call(std::string name, std::string args = "{}") {
     return test::call_command(dispatcher, std::move(name), std::move(args));
   }
+  // Shares `look` with `group` through the command, as the page does; the stamp comes from this
+  // device's clock.
+  CommandAnswer set_look(const std::string& group, const std::string& look, bool changed) {
+    return call("set_appearance_sync", R"({"group":)" + json_text(group) + R"(,"appearance":)" + json_text(look) +
+                                           R"(,"changed":)" + (changed ? "true" : "false") + "}");
+  }
+  // Puts a look with a stamp of the test's choice straight into the settings. Nothing is sent to
+  // the other devices.
+  void hold_look(std::string group, std::string look, std::uint64_t stamp) {
+    auto config = device.state->config.lock();
+    config->appearance_group = std::move(group);
+    config->appearance = std::move(look);
+    config->appearance_at = stamp;
+  }
   // Returns a copy, so a test can compare fields without holding the device's lock.
   app::storage::Config config() { return device.state->config.snapshot(); }
 
@@ -274,18 +288,12 @@
   NamingPeer b(rt, test::kIdB, "Beta", clock_b.clock());
   test::make_shared_group("g", "Home", {&a.device, &b.device});
   // B shares its look in the same group, stamped as unchanged at 1.7e9 s.
-  {
-    // Written directly instead of through the command, which would stamp it from B's clock as
-    // 2,200,000,000 and not with the older time wanted here.
-    auto config = b.device.state->config.lock();
-    config->appearance_group = "g";
-    config->appearance = "beta-look";
-    config->appearance_at = appearance_stamp(1'700'000'000'000, false);  // 2,300,000,000
-  }
+  // Written directly instead of through the command, which would stamp it from B's clock as
+  // 2,200,000,000 and not with the older time wanted here.
+  b.hold_look("g", "beta-look", appearance_stamp(1'700'000'000'000, false));  // 2,300,000,000
 
   // A changed look from A is newer: B takes it and tells its page.
-  ASSERT_EQ(a.call("set_appearance_sync", R"({"group":"g","appearance":"{\"accent\":\"red\"}","changed":true})"),
-            (CommandAnswer{true, "null"}));
+  ASSERT_EQ(a.set_look("g", R"({"accent":"red"})", true), (CommandAnswer{true, "null"}));
   // The look reaches B asynchronously, so the test waits for the event, at most 10 seconds, before
   // it reads B's settings.
   auto event = b.device.shell.wait_for_event("appearance-changed", 10s);
@@ -300,17 +308,59 @@
   // B sets its look again without a change, stamped 2,200,000,000: A holds
   // the greater stamp, so A answers with its own look and B takes it back.
   b.device.shell.clear();
-  ASSERT_EQ(b.call("set_appearance_sync", R"({"group":"g","appearance":"beta-again","changed":false})"),
-            (CommandAnswer{true, "null"}));
+  ASSERT_EQ(b.set_look("g", "beta-again", false), (CommandAnswer{true, "null"}));
   // The wait for one event is meaningful only because the shell was cleared; the event from A's
   // first look would otherwise satisfy it immediately.
   ASSERT_TRUE(b.device.shell.wait_for_count("appearance-changed", 1, 10s));
   EXPECT_EQ(b.config().appearance, R"({"accent":"red"})");
   EXPECT_EQ(b.config().appearance_at, 1'800'000'000'000u);
   EXPECT_EQ(a.config().appearance, R"({"accent":"red"})") << "A kept its newer look";
+  EXPECT_EQ(a.config().appearance_at, 1'800'000'000'000u) << "and the stamp that goes with it";
   // A's shell was never cleared, so this covers the whole test: neither setting its own look nor
   // receiving B's lower stamp raises the event on A.
   EXPECT_EQ(a.device.shell.count("appearance-changed"), 0u);
+}
+
+TEST(SharedAppearance, TheEarlierOfTwoUnchangedLooksWins) {
+  struct Case {
+    UnixMillis beta_time;  // the time B's look is stamped for
+    bool alpha_wins;
+    std::uint64_t stamp;  // the winner's, held by both devices in the end
+    const char* why;
+  };
+  // A shares its look at 1.8e9 s in both rows, stamped 2,200,000,000. The clocks stay the same and
+  // only the stamp B already holds differs: 2,300,000,000 in the first row, 2,100,000,000 in the
+  // second.
+  const Case cases[] = {
+      {1'700'000'000'000, false, 2'300'000'000, "B holds the earlier look: A takes it"},
+      {1'900'000'000'000, true, 2'200'000'000, "B holds the later look: B takes A's"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::TestRuntime rt;
+    test::TestClock clock_a;
+    test::TestClock clock_b;
+    clock_a.set(1'800'000'000'000);
+    clock_b.set(1'800'000'000'000);
+    NamingPeer a(rt, test::kIdA, "Alpha", clock_a.clock());
+    NamingPeer b(rt, test::kIdB, "Beta", clock_b.clock());
+    test::make_shared_group("g", "Home", {&a.device, &b.device});
+    b.hold_look("g", "beta-look", appearance_stamp(c.beta_time, false));
+    NamingPeer& winner = c.alpha_wins ? a : b;
+    NamingPeer& loser = c.alpha_wins ? b : a;
+
+    ASSERT_EQ(a.set_look("g", "alpha-look", false), (CommandAnswer{true, "null"}));
+    // Only the device that gives up its look tells its page, so its event marks the end of the
+    // exchange.
+    ASSERT_TRUE(loser.device.shell.wait_for_event("appearance-changed", 10s));
+    const std::string look = c.alpha_wins ? "alpha-look" : "beta-look";
+    for (NamingPeer* peer : {&winner, &loser}) {
+      const app::storage::Config config = peer->config();
+      EXPECT_EQ(config.appearance, look);
+      EXPECT_EQ(config.appearance_at, c.stamp);
+    }
+    EXPECT_EQ(winner.device.shell.count("appearance-changed"), 0u);
+  }
 }
 
 TEST(PersonalChat, BothDevicesDeriveTheSameChat) {
